The unsaved-work tests judge what Exit leaves in benzene.sxs only by its number of lines, so a file with the wrong atoms, or one rewritten after "Discard", would still pass. They should check which atoms were written, and that "Discard" leaves the file's bytes as they were. Save As should also be shown to leave the loaded file untouched.

Two situations need cases of their own. An unchanged structure must raise no question, either at the idle check or at Exit. A "No" to the rename question must also hold for a later change, and "Save" at Exit must then write both changes.

These tests guard a chemist's work, so what matters is the content of the structure file after each answer. At present the parameterised Exit test compares ReadLines(kBenzene).size() with linesAfter, which is 12 for "Save" and for plain O K, and 13 for "Discard". The count tells the two outcomes apart, but it says nothing about which atoms the file holds.

Suppose Exit wrote a file with five carbons, six hydrogens and the trailer. That is 12 lines, so the "save" case passes today although the wrong atom is gone. If the check counts symbols as well, the same file gives five carbons where six are expected, and six hydrogens where five are expected, so it fails twice. A correct save gives six carbons, five hydrogens and 12 lines, and passes.

"Discard" has a similar weakness. If Exit rewrote benzene.sxs with the same twelve atoms but different coordinates, the file would still have 13 lines and pass. The test already takes the file's bytes into original before the first question, so comparing against them in that case costs one more expectation. I limit this comparison to the "Discard" answer, because the other two answers are supposed to change the file.

For the atoms I replace linesAfter with the number of hydrogens expected beside the six carbons: 5, 6 and 5 for the three cases. A shared helper, ExpectAtomsInFile, derives the line count as six plus the hydrogens plus one for the trailer, which gives 12, 13 and 12 again. The existing check therefore keeps its full strength. Keeping both numbers in ExitCase would only let them disagree with each other.

The symbols come from FileSymbols, which LoadingWorld already offers for the atom records of a structure file. I count the entries that contain "C" or "H" instead of comparing the whole list. The order of atoms after a save is not what these tests are about, and a benzene has no other element that contains either letter. Counting this way also works whether or not the returned symbols keep their quotes.

The second gap concerns questions that must not be asked. The tests in place answer prompts that do appear, and they notice leftover answers through PendingScriptedActions. An unchanged structure has no such case, so an Exit that nagged after every load would go unnoticed. For that I need a small way of telling whether a call raises a question at all.

The scripted queue provides one. A queued call is performed only when the program's wait routine takes it, so a probe queued before the action is set exactly when something waited for an answer. The helper Asks queues the probe and an O K, runs the action, clears what is left and returns the flag. The O K is there so that an unexpected question is confirmed instead of meeting an empty queue. Clearing the queue afterwards matters because an unused probe would otherwise answer the next genuine prompt, and it refers to a local variable that no longer exists.

ShutDown leaves by throwing ProgramEnded in these tests. If that exception escaped from the action, Asks would neither clear the queue nor return a value. The unchanged case therefore puts EXPECT_THROW inside the action, so the exception is checked and caught there. The case loads benzene, checks for 12 atoms, runs the idle check and then Exit, and expects no question from either. It also expects the file's bytes to be unchanged.

The third gap is what "No" means afterwards. UnsavedRenameDeclined is documented as the state in which the changes are still unsaved, but the idle check does not ask again until they are saved. The new case answers "No" once and runs the idle check again, first with the structure as it is and then after a second hydrogen has gone. Both runs must stay silent, and StrUnsaved must still be UnsavedRenameDeclined. The second run is the more important one, because the formula has changed again and a check that looked only at the formula would ask.

That case ends with Exit, where "No" to the rename question and then "Save" must write both changes together. The structure goes from 12 atoms to 11 and then to 10, so the file should hold six carbons, four hydrogens and the trailer, which is 11 lines. The bytes are compared with the original just before Exit, to show that nothing was written earlier.

LoadAndChange now deletes atom 12 by its number, which leaves the reader to trust that it is a hydrogen. With a second removal I prefer to search from the last atom downwards for the symbol "H", and to use that search in both places. The search fails the test if no hydrogen is found, because passing 0 to DelAtom would only compact the tables. The count of 11 is still asserted after the first removal, and the new case asserts 10 after the second.

In the protected-file test, Save As to phenyl.sxs was checked by its 12 lines. It now gets the same check of atoms, with five hydrogens, and benzene.sxs is compared with its original bytes once more, since by then it is writable again and a stray write would succeed. The expectations about silence follow from the documented behaviour of TempBkupChk and TempBkupStr, so a full run of this suite still has to confirm them. If one of them fails, I would look at the program first and not loosen the check.

@@ -1,6 +1,7 @@
 // A chemist's changed structure is never dropped by one answer: "No" to the rename question
 // leaves it unsaved, Exit then asks whether to save or discard it, and a protected file is not
-// written over (nor is the structure renamed after a file that does not exist).
+// written over (nor is the structure renamed after a file that does not exist). An unchanged
+// structure raises no question, and a "No" holds for later changes too: Exit saves them together.
 #include "loading/LoadingWorld.h"
 
 #include "app/Erase.h"
@@ -13,6 +14,8 @@
 #include "platform/Paths.h"
 
 #include <QAction>
+
+#include <functional>
 
 using namespace loadtest;
 
@@ -32,9 +35,37 @@
     {
         LoadByMenu(kBenzene);
         ASSERT_EQ(qb::NumAtoms, 12);
-        qb::DelAtom(12);
+        RemoveLastHydrogen();
+        ASSERT_EQ(qb::NumAtoms, 11);
+    }
+    static void RemoveLastHydrogen()
+    {
+        int atom = qb::NumAtoms;
+        while (atom > 0 && qb::AtomSym(atom) != QLatin1String("H"))
+            --atom;
+        ASSERT_GT(atom, 0) << "no hydrogen left";
+        qb::DelAtom(atom);
         qb::DelAtom(0);
-        ASSERT_EQ(qb::NumAtoms, 11);
+    }
+    // Whether the action raises a question: only a prompt that waits takes the queued probe. The
+    // O K confirms such a prompt; what nobody took is cleared, so it answers no later one.
+    static bool Asks(const std::function<void()>& action)
+    {
+        bool asked = false;
+        Do([&asked] { asked = true; });
+        OK();
+        action();
+        plat::ClearScriptedActions();
+        return asked;
+    }
+    // The file holds benzene's six carbons, the given number of hydrogens and the trailer.
+    static void ExpectAtomsInFile(const QString& file, int hydrogens)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList symbols = FileSymbols(file);
+        EXPECT_EQ(symbols.filter(QStringLiteral("C")).size(), 6);
+        EXPECT_EQ(symbols.filter(QStringLiteral("H")).size(), hydrogens);
+        EXPECT_EQ(ReadLines(file).size(), 6 + hydrogens + 1);
     }
     static void Menu(const char* item)
     {
@@ -49,7 +80,7 @@
 struct ExitCase {
     const char* name;
     int second;     // 1 "Save", 2 "Discard", 0 plain O K
-    int linesAfter; // lines of benzene.sxs after Exit: 11 atoms and the trailer, or 12 and it
+    int hydrogens;  // hydrogens in benzene.sxs after Exit, beside its six carbons
 };
 
 class ExitAfterNoTest : public UnsavedWorkTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -82,13 +113,49 @@
     EXPECT_EQ(second, "The changed structure is not saved: its changes are lost when Corvane ends.|"
                       "Save it to c:\\work\\benzene.sxs, or discard the changes?");
     EXPECT_EQ(answers, "Save|Discard");
-    EXPECT_EQ(ReadLines(kBenzene).size(), c.linesAfter);
+    ExpectAtomsInFile(kBenzene, c.hydrogens);
+    if (c.second == 2)
+        EXPECT_EQ(ReadBytes(kBenzene), original) << "discarding writes nothing";
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitAfterNoTest,
-                         ::testing::Values(ExitCase{"save", 1, 12}, ExitCase{"discard", 2, 13}, ExitCase{"okSaves", 0, 12}),
+                         ::testing::Values(ExitCase{"save", 1, 5}, ExitCase{"discard", 2, 6}, ExitCase{"okSaves", 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A structure as it was loaded has nothing to lose: neither the idle check nor Exit asks.
+TEST_F(UnsavedWorkTest, UnchangedStructureRaisesNoQuestion)
+{
+    LoadByMenu(kBenzene);
+    ASSERT_EQ(qb::NumAtoms, 12);
+    const QByteArray original = ReadBytes(kBenzene);
+    EXPECT_FALSE(Asks([] { qb::TempBkupChk(); }));
+    const bool askedAtExit = Asks([] { EXPECT_THROW(qb::ShutDown(), qb::ProgramEnded); });
+    EXPECT_FALSE(askedAtExit);
+    EXPECT_EQ(ReadBytes(kBenzene), original);
+}
+
+// After "No" the idle check stays silent, also when the structure changes once more; "Save" at
+// Exit then writes both changes.
+TEST_F(UnsavedWorkTest, NoHoldsForALaterChangeAndExitSavesBoth)
+{
+    LoadAndChange();
+    const QByteArray original = ReadBytes(kBenzene);
+    Choose(2); // "No" to the rename question
+    qb::TempBkupChk();
+    EXPECT_FALSE(Asks([] { qb::TempBkupChk(); })) << "the same change is asked about once";
+    RemoveLastHydrogen();
+    ASSERT_EQ(qb::NumAtoms, 10);
+    EXPECT_FALSE(Asks([] { qb::TempBkupChk(); })) << "the answer holds until the changes are saved";
+    EXPECT_EQ(qb::StrUnsaved, qb::UnsavedRenameDeclined);
+    EXPECT_EQ(ReadBytes(kBenzene), original) << "nothing was written";
+
+    Choose(2); // "No" again at Exit's rename question
+    Choose(1); // "Save"
+    EXPECT_THROW(qb::ShutDown(), qb::ProgramEnded);
+    ExpectAtomsInFile(kBenzene, 4);
+    EXPECT_EQ(plat::PendingScriptedActions(), 0);
+}
 
 // Saving onto a protected file: the user is told plainly, nothing is written, and the structure
 // keeps its name (no error copy name); the window title follows a Save As to a new name.
@@ -112,7 +179,8 @@
 
     Answer("C:\\work\\phenyl.sxs");
     Menu("mnuStrSavas");
-    EXPECT_EQ(ReadLines("C:\\work\\phenyl.sxs").size(), 12);
+    ExpectAtomsInFile("C:\\work\\phenyl.sxs", 5);
+    EXPECT_EQ(ReadBytes(kBenzene), original) << "Save As leaves the loaded file alone";
     EXPECT_EQ(Caption(), QStringLiteral("Corvane - PHENYL.SXS"));
     EXPECT_EQ(plat::PendingScriptedActions(), 0);
 }
